Sleeping bodies miss most changes to a static collider. SetColliderPose wakes the bodies resting on it and those where it arrives, but SetColliderShape, SetColliderMaterial, SetColliderLayer, SetTrigger, SetColliderEnabled and AttachCollider take no such care themselves. A sleeping crate can then hang in the air or sit inside a wall until something else disturbs it.

A real change to an existing solid static collider through any of these calls should wake the bodies it affects. Passing the same shape, material or static pose again should not count as a change. A collider's arrival, including through SetColliderPose, should leave bodies on non-colliding layers asleep.

The waking rule for static colliders lives entirely in SetColliderPose today. It calls WakeTouching before the object moves, while the old contacts are still known. After the move it takes the shape's box at the new transform and runs WakeInBox over the broadphase. Both halves are needed: the first frees bodies that lose their support, and the second disturbs bodies that the collider now overlaps.

The other setters change the same facts without either half. SetColliderShape swaps the Bullet shape and calls UpdateOwnObject. SetColliderMaterial only retags the object. SetColliderLayer refreshes the info and the pairs. SetColliderEnabled, when it enables, only sets rebuildPending. Some of the helpers they call may wake bodies on their own, RefreshPairs above all, and that is worth checking. A second wake in the same call does no harm, though, and I prefer the setters to state the rule than to depend on a side effect.

Material is the clearest case. Take a static ramp with friction 0.6 and a crate asleep on it, and set the friction to 0.0. The present lines store the value, and TagObject puts the new tag and callback flag on the object, but the crate is never activated, so it stays asleep on a frictionless ramp. With the new lines the material differs from the stored one, WakeTouching runs on the ramp's object, and the next step can let the crate slide.

Enabling shows the other half. Suppose a disabled static box of size (2, 2, 2) at (5, 1, 0) is enabled while a small crate sleeps at (5, 0.5, 0). Today the call marks the rebuild and returns. The box covers x from 4 to 6, y from 0 to 2 and z from -1 to 1, so the crate is inside it. The new code queries that box and activates the crate. I expect the activation to survive the rebuild, because it is state on the rigid body, but a test should confirm it.

I split the rule into two small helpers, one for the bodies resting on the collider before a change and one for the bodies in reach after it. Both check that the collider is static and solid at the moment of the call. That makes SetTrigger simple: before the flag changes, the first helper acts only if the collider is still solid, and after the change the second acts only if it has become solid. A floor that turns into a trigger frees what lay on it, and a trigger that turns solid disturbs what stood inside it.

Putting the wake into UpdateOwnObject would look shorter, but it is the wrong place. By the time that function runs, SetColliderShape and SetTrigger have already changed the record, so the moment for finding the old contacts has passed. SetColliderMaterial does not call it at all, and neither does SetColliderLayer. Explicit calls in the setters keep the before and after visible.

The arrival helper must not require that the object is already in the Bullet world. A collider that has just been enabled, or has just left a body to become static, waits for the pending rebuild and has no broadphase proxy yet. The sleeping bodies it will meet are normally in the broadphase already, so the query works without the collider's own proxy. The right condition is OwnObjectShouldBeIn, which a disabled collider fails. SetColliderPose goes through the same helper, so a static collider moved while it waits for the rebuild also wakes the bodies at its destination. Because broadphase is a unique_ptr, I also check it for null before using it.

Changes made to a disabled collider should wake nobody, since it touches nothing. That follows from the two conditions: it is not in the world, so the first helper does nothing, and OwnObjectShouldBeIn rejects it for the second. When it is enabled, the box is taken from its current shape and pose. This suits the physics system, which updates a collider's pose, shape, layer, trigger state and material before it enables it again.

More calls that wake bodies means more chances to wake them for nothing. The physics system passes a material for a collider whenever it synchronises it, and that material will often be the one already stored. So SetColliderMaterial compares the old and new materials, SetColliderShape compares the descriptions, and AttachCollider compares poses when the collider is static both before and after. The comparison is exact. The same input gives the same normalised rotation, and a difference in the last bit costs only an unnecessary wake. The rest of each setter still runs as before, so only the waking depends on the comparison. SetTrigger, SetColliderLayer and SetColliderEnabled already return early when the value is unchanged.

WakeInBox also needs to become more selective. At present it activates every non-static, non-kinematic object whose box overlaps, whatever its layer. Suppose a wall is on layer 3, a sleeping body's only collider is on layer 4, and those two layers are set not to collide. Moving the wall through the body wakes it today for no physical reason. With the filter, the body's layers value is 16, the wall's mask lacks that bit, and the body stays asleep. I read the mask from layerMasks rather than from the copy in the collider's info, because the table is the source.

The body's own layer bits are a cached copy, and they may be out of date while its shape is marked dirty. In that case the filter wakes the body anyway. An unneeded wake ends once the body has been still long enough, whereas a missed one leaves a visible error with nothing to correct it. An object without an info pointer is treated the same way.

Triggers need some care. A trigger does not push anything, so changing its shape, layer or material is no reason to wake a body, and the helpers for solid colliders skip it. SetColliderPose wakes bodies for triggers today, and trigger events on sleeping bodies may depend on that. I therefore leave it waking for both kinds, and only the layer filter is new there. That is why the box query is a separate function which does not look at the trigger flag.

Colliders attached to a body follow another path, through MarkBodyShapeDirty and RefreshBodyShape, and I leave that path alone. CreateCollider also stays as it is, since the request concerns colliders that already exist. In SetColliderEnabled I can merge the two places that set rebuildPending into one branch. Enabling always sets it, and disabling still removes the object when there is one.

Tests should put a body to sleep on a static collider and check that it wakes after a smaller shape, a lower friction, a switch to trigger, a move to a non-colliding layer, and a static AttachCollider to another place. A second group should let the collider arrive over a sleeper, by enabling it, by enlarging it and by making it solid. The negative cases matter as much: repeating the same shape, material or static pose, changing a disabled collider, and moving a collider through a body on a non-colliding layer should all leave the sleeper asleep.

@@ -32,16 +32,70 @@
 const ShapeDesc kNoShape;
 const PhysicsMaterialDesc kNoMaterial;
 
-// Wakes the bodies whose boxes overlap the given one (a static collider moved there).
+// Whether a call hands in what the collider already has. The comparison is exact on purpose: a
+// caller that repeats itself passes the same numbers, and a difference in the last bit costs no
+// more than an unneeded wake.
+bool PoseUnchanged(const Pose& a, const Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Compares every field, also those the shape's kind does not use.
+bool ShapeUnchanged(const ShapeDesc& a, const ShapeDesc& b) {
+    return a.kind == b.kind && a.size == b.size && a.radius == b.radius && a.height == b.height &&
+           a.axis == b.axis && a.points == b.points;
+}
+
+// Wakes the bodies whose boxes overlap the given one (a static collider arrived there), except
+// those with no collider on a layer in `mask`: the two would pass through each other.
 struct WakeInBox : btBroadphaseAabbCallback {
+    explicit WakeInBox(uint32_t collidingLayers) : mask(collidingLayers) {}
+
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         // activate(true) bypasses Bullet's own static and kinematic check, so those objects are
         // filtered out here.
-        if (!o->isStaticOrKinematicObject()) o->activate(true);
+        if (!o->isStaticOrKinematicObject() && MayTouch(*o)) o->activate(true);
         return true;
     }
+
+    bool MayTouch(const btCollisionObject& o) const {
+        const auto* info = static_cast<const ObjectInfo*>(o.getUserPointer());
+        if (!info) return true;
+        // The layer bits are out of date while a shape change waits; waking once too often is the
+        // safe side.
+        if (info->body && info->body->shapeDirty) return true;
+        return (info->layers & mask) != 0;
+    }
+
+    uint32_t mask;
 };
+
+// Only these hold bodies up or push them out while standing still.
+bool IsStaticSolid(const ColliderRecord& c) { return !c.body && !c.trigger; }
+
+// To be called before a static collider changes, while its contacts are still known: a body
+// asleep on it would otherwise not notice that its support moved, shrank or went.
+void WakeResting(PhysicsWorld::Impl& w, const ColliderRecord& c) {
+    if (IsStaticSolid(c) && w.InWorld(c.object.get())) w.WakeTouching(c.object.get());
+}
+
+// Wakes the bodies around a collider without a body, trigger or not, at its present pose and
+// shape. It need not be in the Bullet world yet: one that waits for the pending rebuild counts
+// too, a disabled one does not.
+void WakeAround(PhysicsWorld::Impl& w, const ColliderRecord& c) {
+    if (c.body || !w.OwnObjectShouldBeIn(c) || !w.broadphase) return;
+    btVector3 lo, hi;
+    c.shapeObject->getAabb(w.ColliderWorld(c), lo, hi);
+    // The mask comes from the table, not from the copy in the collider's info.
+    WakeInBox wake(w.layerMasks[c.layer]);
+    w.broadphase->aabbTest(lo, hi, wake);
+}
+
+// The counterpart of WakeResting, to be called after the change: wakes the bodies that the
+// collider may now overlap. A trigger pushes nothing, so it wakes nobody here.
+void WakeInReach(PhysicsWorld::Impl& w, const ColliderRecord& c) {
+    if (IsStaticSolid(c)) WakeAround(w, c);
+}
 
 }  // namespace
 
@@ -241,11 +295,14 @@
     // collider's shape stays alive meanwhile): when a whole object goes, its
     // body leaves the world next and its pairs are dropped once, not twice.
     if (c->body) w.MarkBodyShapeDirty(*c->body);
-    if (c->object) {
-        if (enabled) w.rebuildPending = true;
-        else w.RemoveObject(c->object.get(), true);
-    }
-    if (enabled) w.rebuildPending = true;
+    if (enabled) {
+        w.rebuildPending = true;
+        // A static collider may appear inside sleeping bodies. Its object joins the world only at
+        // the rebuild, but the bodies can be found now.
+        WakeInReach(w, *c);
+    } else if (c->object) {
+        w.RemoveObject(c->object.get(), true);
+    }
 }
 
 bool PhysicsWorld::IsColliderEnabled(ColliderId id) const {
@@ -273,9 +330,13 @@
         Log::Error("Physics: AttachCollider ignored: the pose is not made of finite numbers");
         return;
     }
+    const Pose placed = Normalised(pose);
+    // A static collider that stays static at the same pose disturbs nobody.
+    const bool moved = c->body || body || !PoseUnchanged(c->pose, placed);
+    if (moved) WakeResting(w, *c);
     w.DetachFromBody(*c);
     c->body = body;
-    c->pose = Normalised(pose);
+    c->pose = placed;
     if (body) {
         body->colliders.push_back(c);
         // An older collider may join after younger ones, so the order is restored: keys 2, 7 and
@@ -288,6 +349,8 @@
     // no longer needs on a body.
     w.UpdateOwnObject(*c);
     w.rebuildPending = true;
+    // Does nothing when the collider went to a body.
+    if (moved) WakeInReach(w, *c);
 }
 
 // ---------------------------------------------------------------- pose and shape
@@ -330,15 +393,10 @@
     if (w.InWorld(o)) w.WakeTouching(o);
     o->setWorldTransform(t);
     o->setInterpolationWorldTransform(t);
-    if (w.InWorld(o)) {
-        w.world->updateSingleAabb(o);
-        btVector3 lo, hi;
-        // The box is taken at the new transform, so sleeping bodies at the destination wake as
-        // well.
-        o->getCollisionShape()->getAabb(t, lo, hi);
-        WakeInBox wake;
-        w.broadphase->aabbTest(lo, hi, wake);
-    }
+    if (w.InWorld(o)) w.world->updateSingleAabb(o);
+    // The pose is the new one by now, so sleeping bodies at the destination wake as well. A moved
+    // trigger wakes them too.
+    WakeAround(w, *c);
 }
 
 const ShapeDesc& PhysicsWorld::ColliderShape(ColliderId id) const {
@@ -351,6 +409,9 @@
     ColliderRecord* c = w.Collider(id, "SetColliderShape");
     if (!c || !ValidateShape(shape, "SetColliderShape ignored")) return;
     BodyRecord* body = c->body;
+    // The same shape again is rebuilt below like any other, but wakes nobody.
+    const bool changed = !ShapeUnchanged(c->shape, shape);
+    if (changed) WakeResting(w, *c);
     // Holds the old shape until the method returns, by which time the body's shape and the own
     // object have both been pointed at the new one.
     std::unique_ptr<btCollisionShape> old = std::move(c->shapeObject);
@@ -359,6 +420,8 @@
     c->shapeObject->setUserPointer(c);
     if (body) w.RefreshBodyShape(*body);  // before the old shape goes
     if (c->object) w.UpdateOwnObject(*c);
+    // A static collider that grew may reach bodies that did not touch it before.
+    if (changed) WakeInReach(w, *c);
 }
 
 // ---------------------------------------------------------------- material, trigger, layer
@@ -375,10 +438,15 @@
         Log::Error("Physics: SetColliderMaterial ignored: friction and bounciness must be finite numbers");
         return;
     }
+    // Callers may pass the present material again and again; only a different one wakes bodies.
+    const bool changed = !(c->material == material);
     c->material = material;
     Impl& w = *_impl;
     if (c->object) {
         w.TagObject(c->object.get(), c, !(material == PhysicsMaterialDesc{}));
+        // A body asleep on a static slope may slide under the new friction. The collider stays
+        // where it is, so there is nobody new in reach.
+        if (changed) WakeResting(w, *c);
     } else if (c->body) {
         // The body has one callback flag for all its solid colliders, so a single non-default
         // material among them is enough to set it.
@@ -402,11 +470,16 @@
     Impl& w = *_impl;
     ColliderRecord* c = w.Collider(id, "SetTrigger");
     if (!c || c->trigger == trigger) return;
+    // Each of the two wakes looks at the trigger value of its moment: this one acts when a static
+    // solid is about to become a trigger and lets go of what rests on it.
+    WakeResting(w, *c);
     c->trigger = trigger;
     // Uses the new trigger value: the body's shape gains or loses this collider before its own
     // object is dropped or made.
     if (c->body) w.RefreshBodyShape(*c->body);
     w.UpdateOwnObject(*c);
+    // And this one acts when a static trigger became solid around the bodies inside it.
+    WakeInReach(w, *c);
 }
 
 int PhysicsWorld::ColliderLayer(ColliderId id) const {
@@ -423,12 +496,18 @@
         Log::Error("Physics: SetColliderLayer ignored: layer " + std::to_string(layer) + " is outside 0..31");
         return;
     }
+    // Bodies resting on a static collider may fall through it on its new layer, so they wake
+    // while the old pairs still exist.
+    WakeResting(w, *c);
     c->layer = layer;
     // The info must hold the new layer before the pairs are refreshed. A solid collider's layer
     // also counts in its body's info, hence the body refresh below.
     w.RefreshInfo(*c);
     if (c->body && !c->trigger) w.RefreshBodyShape(*c->body);
     if (c->object && w.InWorld(c->object.get())) w.RefreshPairs(c->object.get());
+    // The other way round, bodies that the collider used to pass through may now be stuck in it.
+    // This goes by the new layer's mask.
+    WakeInReach(w, *c);
 }
 
 void PhysicsWorld::SetColliderUserData(ColliderId id, void* data) {
